The check-list tests record the file name each list proposes for its PDF, but only as text. No test here writes that PDF, so a layout that cannot be drawn to a file, or a name the file system refuses, would go unnoticed. The names carry umlauts and blanks, and the operator relies on these files.

For the lists 201 to 206, please check that the list can be saved as a PDF under its proposed name, that the six names differ, and that the menu still resumes scanning afterwards. The existing checks should stay as they are.

The preview hook in Desk turns each preview into a plain Preview record. It stores the result of shell::proposedPdfName in the pdf member, counts the rows through the cursor and pushes the record. The PDF side of a check list is therefore represented by a string only. Nothing in the hook draws the layout, so a test that reads the record learns what the file would be called, but not whether it can be produced.

That gap matters because two things can go wrong independently of the name. shell::renderToPdf returns false when the layout is unknown or when the file cannot be written, and the proposed names contain non-ASCII letters and blanks. For list 201 the name is "Prüfliste übernommene Spiele.pdf". A mistake in the layout's drawing or in the handling of such a path would leave the recorded string perfectly correct.

The drawing has to happen inside the hook. The ReportData holds a bare pointer to a cursor, and the list's table is probably closed again by the time the menu call returns, so a test cannot keep the data and render it later. I call renderToPdf directly before the record is pushed, after the row count. Drawing after a full pass over the cursor should be safe, because the real preview window also has to draw the same data more than once, first for the display and then for the print or the PDF.

I make the saving optional through a pdfFolder member of Desk, which is empty by default. Writing a file for every preview would slow the other tests and leave files that they have no use for. With an empty folder the hook does exactly what it does today, and the new saved member of Preview stays false. Because saved has a default member initializer, the existing braced initialisation of Preview, which ends with the proposed name, remains valid.

Another way would be to open the real preview window and press its PDF button. That path probably leads through a file dialog, and the test would have to steer a modal window and find the right button. It would exercise the window more than the lists. Calling renderToPdf with the very layout and data the menu hands over tests the part that differs from list to list, and it needs no event loop tricks.

The six lists need data to show. The layout test already builds a match in which only the second player has an id, next to the one from takenOver(). The new test needs the same pair, and copying the six statements that build this match would invite the two tests to drift apart. I move that match into a helper, notTakenOver(), beside takenOver(), with the same field values: spiel 2, the names "Ohne Id" and "Mit Id", saetze 30 and idB(). The layout test then gets the same export as before.

For list 201, the present hook yields a record whose pdf is "Prüfliste übernommene Spiele.pdf" and creates no file. With pdfFolder set to a temporary folder, the same choice yields the same pdf text, saved is true, and a file of that name stands in the folder and begins with "%PDF-". If the layout could not be found, the record would still carry a name, but saved would be false and the file could not be opened, so the new test would fail under the code of that list.

The return value alone is not quite enough, so the test opens the file through QTemporaryDir::filePath with the recorded name and looks at its beginning. This shows that the file exists under exactly the proposed name and not under some altered spelling. I do not try to read the matches out of the PDF, since its page content is normally compressed and such a check would depend on the PDF writer rather than on the lists.

The test also collects the names and expects each one to be new. If two lists proposed the same name, the second file would overwrite the first in the operator's folder, and opening the file after each choice would not reveal it. The files go into a QTemporaryDir of their own rather than into the tournament folder, so they cannot mix with the tables there, and they disappear when the test ends.

After each list the test calls expectResumedOn with the record number noted before the first choice. Drawing the PDF reads the list's cursor once more while the menu is still running, so it is worth pinning down that the scanner resumes and that dDisz keeps its position in this case too. Beyond the new test, the helper and the additions to Desk, the file only needs the includes for QFile and QTemporaryDir.

@@ -9,9 +9,11 @@
 #include "support/started_desk.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
                       shell::previewHeading(layout, data),
                       shell::proposedPdfName(layout, data)};
             if (data.cursor) data.cursor->forEach([&](const dbf::Row&) { ++p.rows; });
+            // The PDF is drawn here too, since the layout reads its rows from the open cursor.
+            if (!pdfFolder.isEmpty())
+                p.saved = shell::renderToPdf(layout, data, pdfFolder + QLatin1Char('/') + p.pdf);
             previews.push_back(p);
         });
     }
@@ -54,7 +59,11 @@
         QString layout, prompt, turnier, alias;
         int rows;
         QString heading, pdf;
+        bool saved = false;  // the list was written to pdfFolder under the name in pdf
     };
+    // Where the hook saves each list as a PDF, under the name the list proposes; empty: it saves
+    // nothing.
+    QString pdfFolder;
     std::vector<Preview> previews;
 
     // The entry of "Click-TT Datei erstellen.(nur KO)" for the list, as its button opens the menu.
@@ -104,6 +113,18 @@
     return over;
 }
 
+// The counterpart to takenOver(): only the second player gets an id, which leaves the match
+// out of list 201 and in the list of matches not taken over.
+testing_support::ExportMatch notTakenOver() {
+    testing_support::ExportMatch open;
+    open.spiel = 2;
+    open.name_a = "Ohne Id";
+    open.name_b = "Mit Id";
+    open.saetze = 30;
+    open.idB();
+    return open;
+}
+
 }  // namespace
 
 TEST(CheckListWindow, BeforeTheFirstExportAndAfterAnEmptyOneTheMenuResumesScanning) {
@@ -136,14 +157,7 @@
     Desk d;
     using K = shell::PreviewKind;
     const testing_support::ExportMatch over = takenOver();
-    // The counterpart to takenOver(): only the second player gets an id, which leaves the match
-    // out of list 201 and in the list of matches not taken over.
-    testing_support::ExportMatch open;
-    open.spiel = 2;
-    open.name_a = "Ohne Id";
-    open.name_b = "Mit Id";
-    open.saetze = 30;
-    open.idB();
+    const testing_support::ExportMatch open = notTakenOver();
     testing_support::writeExport(d.dir.path(), {over, open});
     testing_support::writeDoppFehler(d.dir.path(), {{"Falsch", "Gepaart", "P1", "P2", true}});
     // The position is noted before any menu opens and compared after each list, so one list moving
@@ -183,6 +197,33 @@
         EXPECT_EQ(p.pdf, QStringLiteral("Prüfliste ") + QString::fromUtf8(c.prompt) + QStringLiteral(".pdf"));
         EXPECT_NE(shell::LayoutRegistry::instance().find(c.layout), nullptr);
         EXPECT_EQ(d.desk.count("message"), 0);
+        d.expectResumedOn(recno);
+    }
+}
+
+// Each list can be kept as a PDF under the name it proposes, umlauts and blanks included: for 201
+// that is "Prüfliste übernommene Spiele.pdf".
+TEST(CheckListWindow, EachListIsSavedAsAPdfUnderTheNameItProposes) {
+    Desk d;
+    const QTemporaryDir pdfs;
+    ASSERT_TRUE(pdfs.isValid());
+    d.pdfFolder = pdfs.path();
+    testing_support::writeExport(d.dir.path(), {takenOver(), notTakenOver()});
+    testing_support::writeDoppFehler(d.dir.path(), {{"Falsch", "Gepaart", "P1", "P2", true}});
+    const int recno = d.tables.cursor("dDisz").recno();
+    QStringList names;
+    for (int code = 201; code <= 206; ++code) {
+        SCOPED_TRACE(code);
+        d.choose(code);
+        ASSERT_EQ(d.previews.size(), 1u);
+        const auto& p = d.previews[0];
+        EXPECT_TRUE(p.saved);
+        // Two lists of one name would overwrite each other in the operator's folder.
+        EXPECT_FALSE(names.contains(p.pdf));
+        names.append(p.pdf);
+        QFile file(pdfs.filePath(p.pdf));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
         d.expectResumedOn(recno);
     }
 }
